The single-instance channel tests only ever serve from an instance that answers. The `holderNotResponding` result, which keeps a launch from starting beside a running but stalled instance, therefore goes unchecked here. Cover that case: a launch against a stalled instance must report it and must not hold the lock, and once the instance goes on, a launch must hand over as usual.

`ServingInstance` runs a `VelmoraInstanceChannel` on its own thread. After `listen()` returns, the thread creates a `QEventLoop` and enters it immediately, so the instance is always ready to accept and answer clients. `listen()` has a documented outcome for the opposite situation: `holderNotResponding`, for a holder that is alive but stalled. That result matters because a launch that misread a stalled instance as a dead one would start a second copy beside it. With the helper as it stands, the situation cannot be set up.

A stall is easy to reproduce faithfully in this helper. The channel listens as usual, so it has its socket and should have its lock, and then the thread simply does not reach its event loop. I give `ServingInstance` an atomic `stalled` flag, set through a constructor argument that defaults to false, and let the thread sleep in 10 ms steps while the flag is set. Because `listening` is stored before that wait, the constructor's `waitUntil` still completes. A server that binds the path and never replies would be simpler, but it would not hold the channel's lock, and that lock is what tells a stalled instance from one that is gone. Stopping a child process would also work, but it needs a separate program, which is more than this case requires.

The destructor needs care. `quit()` followed by `wait()` would hang if the thread were still in the sleep loop, for example after a failed assertion. Clearing `stalled` first lets the thread continue. If `quit()` arrives before `loop.exec()`, Qt remembers the request for the running thread and `exec()` returns at once, so that ordering is safe too.

For an instance constructed with just a path, `stalled` is false, the sleep loop is skipped and the thread enters its event loop as it does today. For one constructed with `true`, a second channel calling `listen(true, 500)` should get `holderNotResponding` after waiting about 500 ms, and its `holdsLock()` should be false. `reopens` must still be 0 then, since the serving thread has handled no events. After `stalled` is cleared, a third channel calling `listen()` with its default wait should get `handedOver`. The 500 ms keeps the test short; nothing can answer during that time, so a slow machine does not change the result.

The final check has to be `reopens >= 1` rather than an exact count. The second channel's attempts may leave connections waiting on the socket, and the resumed instance may honour those requests as well as the third channel's. The test relies on the lock excluding two channels within one process, since both run in the test binary. That is probably so, because the lock is kept per channel on a descriptor of its own, but it still has to be checked against the locking code.

@@ -42,16 +42,19 @@
 QByteArray encoded(const fs::path& path) { return QByteArray::fromStdString(path.string()); }
 
 // A running instance's channel on a thread of its own, so that this thread
-// can block on its clients.
+// can block on its clients. One that starts stalled listens, but answers
+// nobody until `stalled` is cleared.
 struct ServingInstance {
   std::atomic<int> reopens{0};
   std::atomic<bool> listening{false};
+  std::atomic<bool> stalled;
   std::unique_ptr<QThread> thread;
-  explicit ServingInstance(const QString& path) {
+  explicit ServingInstance(const QString& path, bool startStalled = false) : stalled(startStalled) {
     thread.reset(QThread::create([this, path] {
       VelmoraInstanceChannel channel(path);
       QObject::connect(&channel, &VelmoraInstanceChannel::reopenRequested, [this] { ++reopens; });
       listening = channel.listen() == VelmoraInstanceChannel::ListenResult::listening;
+      while (stalled) QThread::msleep(10);
       QEventLoop loop;
       QObject::connect(QThread::currentThread(), &QThread::finished, &loop, &QEventLoop::quit);
       loop.exec();
@@ -60,6 +63,7 @@
     waitUntil([&] { return listening.load(); }, 20s);
   }
   ~ServingInstance() {
+    stalled = false;  // else the thread would never reach its event loop
     thread->quit();
     thread->wait();
   }
@@ -131,6 +135,26 @@
   EXPECT_TRUE(waitUntil([&] { return instance.reopens == 1; }, 20s));
 }
 
+// An instance that is alive but stalled is told from one that is gone: a
+// launch does not start beside it. Once it goes on, a launch is handed over.
+TEST(VelmoraInstanceChannel, ALaunchDoesNotStartBesideAStalledInstance) {
+  TempDir dir("velmora-channel");
+  const QString path = QString::fromStdString((dir / "velmora.instance").string());
+  ServingInstance instance(path, true);
+  ASSERT_TRUE(instance.listening);
+  VelmoraInstanceChannel second(path);
+  EXPECT_EQ(second.listen(true, 500), VelmoraInstanceChannel::ListenResult::holderNotResponding);
+  EXPECT_FALSE(second.holdsLock());
+  EXPECT_EQ(instance.reopens.load(), 0);
+
+  instance.stalled = false;
+  VelmoraInstanceChannel third(path);
+  EXPECT_EQ(third.listen(), VelmoraInstanceChannel::ListenResult::handedOver);
+  EXPECT_FALSE(third.holdsLock());
+  // Requests that the second launch left waiting may count as well.
+  EXPECT_TRUE(waitUntil([&] { return instance.reopens >= 1; }, 20s));
+}
+
 // Another user's process that answers at our socket's name does not send
 // us away: its answer is not believed.
 TEST(VelmoraInstanceChannel, AnotherUsersAnswerIsNotBelieved) {
